The reference romaji conversion in literalRtoK repeats its table lookup for three-letter and two-letter keys. In each copy the key length, the slot width and the advance are separate bare numbers that have to agree, and appending and advancing are mixed into every case. A reference has to be easy to check by eye, and a slip in one number would make it wrong without any warning. Please restructure it so that the lookup at one position reads separately from the scan, and the table dimensions are stated once. Results and overflow errors must stay exactly as they are.

literalRtoK is the yardstick for the fast RtoK. The benchmark and the differential test both compare the two, so a mistake here either hides a fault in RtoK or reports one that does not exist. That makes readability the main quality this function needs, and the present loop body is harder to check than its job requires.

The loop handles four cases in order: a three-letter key, a two-letter key, a DoubledKeys pair and a single character. The first two cases are the same algorithm written twice. Each builds a hyphen-enclosed key, searches a key string for it, reads the slot at the same position, trims it and advances. Only the table and the numbers differ.

Those numbers are the weak point. The three-letter case uses 3 for the key, 4 for the slot and 3 for the advance, and the two-letter case uses 2, 3 and 2. Within a case they are not independent, because an entry of the key string is one hyphen plus the letters, and the slot has the same width as that entry. Nothing in the loop states this relation, so a reader has to work it out and then check it twice. The tables header already names the widths Romaji3Width and Romaji2Width, with the values 4 and 3, and the loop ignores them.

I want to describe the two keyed tables as data. A small SlotTable holds the key string, the slot string and the entry width, and an array lists the two tables in the order in which they are tried. The letter count is then the width minus one, and that one value serves both as the key length and as the advance. No three-letter key begins with a two-letter key, so the order does not affect the result, but I keep the present one, and the array carries a comment saying that its order is the order of lookup.

The second part is to separate the lookup from the scan. Today each case appends to result and moves p itself, and the first three finish with continue, so the append and the advance appear four times. A function stepAt can answer one question instead: what does this position give, and how many positions does it use? It returns both in a Step. The loop then has only three statements, and the rule that each step appends once and advances once can be seen directly.

I considered putting the doubled pair into the table array as well, but it does not fit. A DoubledKeys hit reads no slot, since every hit gives SmallTsu, and it looks at two letters while using only one position. Forcing it into SlotTable would need extra fields for a single exception. The same holds for the single character, which is searched without hyphens and is copied when it is not found. Both stay as explicit code after the table loop. I also do not want a faster search or a prepared index, because the function is meant to follow the literal procedure, and a clever lookup would bring it closer to the code that it checks.

Returning a Step raises the question of who owns the kana. At present mid returns a new std::u16string and rTrim takes and returns one by value. Neither needs to own anything, because both only narrow an existing range of characters. I would make both work on std::u16string_view, with remove_suffix in place of pop_back. The Step can then hold a view into a slot table, into SingleKana, or into the input. The search key still has to be assembled as a string, because the hyphens around the fragment are not adjacent to it in the text.

Views are only safe while their source lives. The tables are constants at namespace scope, and SmallTsu is one too, so a one-character view of its address stays valid. A copied character refers to the Romaji argument, whose buffer the caller keeps alive during the call, and the loop appends each Step to result before it asks for the next. No view leaves literalRtoK, which still returns an owning string.

Take "kya" as an example. At position 1 the present code builds "-kya-", finds it in Romaji3Keys, reads the four characters of the slot, trims the two spaces, appends "きゃ" and sets p to 4, which ends the loop. In the new form the first SlotTable has width 4, so the letter count is 3. The search uses the same key, the slot read covers the same four characters, and the Step holds "きゃ" with 3 positions used. p becomes 4 again.

"tta" exercises the exception. At position 1 neither "-tta-" nor "-tt-" is in the keyed tables, but "-tt-" is in DoubledKeys, so the present code appends "っ" and advances by 1 only. The second t then starts the key "-ta-", which gives "た". The new code returns a Step with SmallTsu and 1 position used, so the next lookup starts at the same second t and the result is again "った". This is why the number of positions used has to be part of the Step and cannot be derived from the key length.

The ends of the range need the same care. Near the end of the text mid clips, so a key holds fewer letters between its hyphens; that is existing behaviour, and I keep the comment that explains it beside the key lookup. At the other limit, a text of 32767 letters "a" reaches position 32767, and its last step asks for 32768. advance still receives that request and still calls overflow, because every step goes through advance as before. The length check ahead of the loop is not affected.

No caller has to change, since the signature and the results are the same. The existing tests should already pin down most of this: fixed conversions, the throw for long texts, and the comparison with RtoK. The inputs worth having among them are a three-letter key whose prefix could mislead, a doubled pair, a text that ends in the middle of a key, a character that no table knows, and mixed case. The opening comment of the file also needs adjusting, because it describes the lookup and the scan as one action.

@@ -1,6 +1,7 @@
 /*
- * Converts romaji to kana by scanning left to right and trying, at each position, a three-letter
- * key, a two-letter key, a DoubledKeys pair and finally one character. Searches ignore case for
+ * Converts romaji to kana by scanning left to right. At each position stepAt tries a three-letter
+ * key, a two-letter key, a DoubledKeys pair and finally one character, and gives the kana and the
+ * number of positions used; literalRtoK joins the kana and advances. Searches ignore case for
  * A-Z and return 1-based positions, and each kana is read from the same position of the matching
  * kana table.
  */
@@ -14,6 +15,27 @@
 
 namespace tagkana::test {
 namespace {
+
+// A key string and its paired kana slots. An entry takes `width` characters in
+// both: a hyphen and the letters of the key, or the padded kana.
+struct SlotTable {
+  std::u16string_view keys;
+  std::u16string_view slots;
+  int width;
+};
+
+// In the order of lookup: the longer key goes first.
+constexpr SlotTable SlotTables[] = {
+    {Romaji3Keys, Kana3Slots, static_cast<int>(Romaji3Width)},
+    {Romaji2Keys, Kana2Slots, static_cast<int>(Romaji2Width)},
+};
+
+// What one position gives: the kana, a view of a table or of the text, and the
+// number of positions it uses.
+struct Step {
+  std::u16string_view kana;
+  int used;
+};
 
 char16_t foldCase(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -35,20 +57,20 @@
   return 0;
 }
 
-// Up to `length` characters of `text` from the 1-based position `start`.
-std::u16string mid(std::u16string_view text, int start, int length) {
+// A view of up to `length` characters of `text` from the 1-based position `start`.
+std::u16string_view mid(std::u16string_view text, int start, int length) {
   const auto from = static_cast<std::size_t>(start - 1);
   // A start past the end gives empty text, and substr clips the length: mid of abc from 3 for 3 is
   // c.
   if (from >= text.size()) {
     return {};
   }
-  return std::u16string(text.substr(from, static_cast<std::size_t>(length)));
+  return text.substr(from, static_cast<std::size_t>(length));
 }
 
-std::u16string rTrim(std::u16string text) {
+std::u16string_view rTrim(std::u16string_view text) {
   while (!text.empty() && text.back() == u' ') {
-    text.pop_back();
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -73,6 +95,26 @@
   return static_cast<std::int16_t>(next);
 }
 
+// The lookup at one 1-based position of `text`.
+Step stepAt(std::u16string_view text, int position) {
+  for (const SlotTable& table : SlotTables) {
+    const int letters = table.width - 1;
+    // Near the end fewer letters may remain, so the key holds fewer letters between its hyphens.
+    const int q = inStr(table.keys, hyphenKey(mid(text, position, letters)));
+    if (q > 0) {
+      return {rTrim(mid(table.slots, q, table.width)), letters};
+    }
+  }
+  if (inStr(DoubledKeys, hyphenKey(mid(text, position, 2))) > 0) {
+    // Only one position is used, so the pair's second letter starts the next lookup.
+    return {std::u16string_view(&SmallTsu, 1), 1};
+  }
+  const std::u16string_view single = mid(text, position, 1);
+  const int q = inStr(SingleKeys, single);
+  // A character not in SingleKeys is copied unchanged.
+  return {q > 0 ? mid(SingleKana, q, 1) : single, 1};
+}
+
 }  // namespace
 
 std::u16string literalRtoK(std::u16string_view Romaji) {
@@ -83,31 +125,9 @@
   std::u16string result;
   std::int16_t p = 1;
   while (p <= n) {
-    // Near the end fewer than three letters remain, so the key holds fewer letters between its
-    // hyphens.
-    const std::u16string key3 = hyphenKey(mid(Romaji, p, 3));
-    if (const int q = inStr(Romaji3Keys, key3); q > 0) {
-      result += rTrim(mid(Kana3Slots, q, 4));
-      p = advance(p, 3);
-      continue;
-    }
-    const std::u16string key2 = hyphenKey(mid(Romaji, p, 2));
-    if (const int q = inStr(Romaji2Keys, key2); q > 0) {
-      result += rTrim(mid(Kana2Slots, q, 3));
-      p = advance(p, 2);
-      continue;
-    }
-    if (inStr(DoubledKeys, key2) > 0) {
-      result += SmallTsu;
-      // Only one position is used, so the pair's second letter starts the next lookup.
-      p = advance(p, 1);
-      continue;
-    }
-    const std::u16string single = mid(Romaji, p, 1);
-    const int q = inStr(SingleKeys, single);
-    // A character not in SingleKeys is copied unchanged.
-    result += q > 0 ? mid(SingleKana, q, 1) : single;
-    p = advance(p, 1);
+    const Step step = stepAt(Romaji, p);
+    result += step.kana;
+    p = advance(p, step.used);
   }
   return result;
 }
